When marking a finished run's journal fails, the journal can still end up marked. If the whole mark is written and only the sync fails, `markJournal` returns false, yet the next reading may find a completed run. Marking can also succeed on a journal file that has become shorter than its journal, which leaves a gap before the mark. Taking a mark off such a file pads it and reports success.

After a failed marking, the journal should be unmarked again as far as that can be done. Marking and unmarking should both refuse a file shorter than its journal and leave it as it is.

The mark is what separates a completed run from a pending one, so the return value of `markJournal` and the bytes on the disk should agree. At present they can disagree. The function seeks to `journalLength`, writes the mark, and returns `platform::closeStreamDurably(out) && written`. That result is false when any of the three steps fails, but nothing is then done about what already reached the file.

The existing comment covers only half of this. It says that a failure part way can leave a partial mark, and that `readJournalBytes` treats a partial mark as no mark. That holds for a short write. It does not hold when every byte of the mark is written and flushed and only the sync to the disk fails. The file then carries a whole mark, while the caller has been told that there is none.

Take a journal of 1000 bytes as an example. The mark is `kMarkBytes` long, which is 56 bytes. If the write succeeds and the sync fails, the present lines return false and leave a file of 1056 bytes that can be read as a completed run. With the new lines the result is still false, but `markJournal` then calls `unmarkJournal(1000)`, which cuts the file back to 1000 bytes and syncs it. The next reading finds a pending run, which is what the return value said.

The second weakness is the seek itself. Seeking past the end of a file opened for update is not an error, and the write that follows leaves a gap of zero bytes. If something has shortened the file to 400 bytes, the present code seeks to 1000, writes the mark there, and returns true. Bytes 400 to 999 are then zeros, so the journal itself is ruined although its marking was reported as a success. The run takes that success as its commit point, so this case should be a failure.

`unmarkJournal` has the matching problem. `platform::truncateFile` is declared to lengthen a file with zero bytes when the file is shorter than the requested length. For the same file of 400 bytes, the present code pads it to 1000 bytes and returns true once the sync succeeds. Since the failure path of `markJournal` now relies on `unmarkJournal`, I want that function to be able only to cut. With the new check it returns false and the file stays at 400 bytes.

Both functions therefore ask the same question first: does the file still have at least `journalLength` bytes? I put that into one helper, `journalAllThere`, which opens the journal for reading, takes its length with `platform::fileLength`, and closes it again. A length of -1, meaning that it cannot be told, counts as not all there, as does a file that cannot be opened. A file of exactly `journalLength` bytes passes, because that is the normal unmarked journal, and a longer one passes because it carries a whole or a partial mark.

I considered having `markJournal` read the journal back whole and compare its checksum. That would catch changed bytes as well as missing ones, but it costs a full read and goes beyond what marking needs. The length is the one property on which the seek and the cut both depend. In `markJournal` the check comes before `readChangeableStates`, so a shortened journal is refused before the host files are read for their checksums.

The other possible answer to a failed sync is to keep the whole mark and try the sync again. I prefer cutting back, because a failed sync says nothing reliable about which bytes are on the disk, while a pending journal is a state the program already handles by rolling the run back. The cut can fail too, for instance when the disk has gone away. Its result is ignored on purpose, since the caller gets false either way and a partial mark still counts as none. The comment says "as far as that can be done" for this reason. The stream is already closed when the cut happens, because `closeStreamDurably` closes it in every case.

For callers the signatures stay as they are, and marking or unmarking a journal that is all there succeeds as it does today. The run already calls `markJournal` in a condition and `drasktool` already tests the result of `unmarkJournal`, so a refusal reaches code that expects a possible false. When the states of the host files cannot be read or the journal cannot be opened for update, the function still returns before it writes anything, so there is nothing to cut.

A test should make the sync inside `markJournal` fail once, then check that the result is false and that the file has exactly `journalLength` bytes. A second test should shorten the file, call both functions, and expect false from each with the file's length unchanged. A third should mark a file of exactly `journalLength` bytes and then unmark it, to pin down the boundary of the length check. It is also worth checking the case where the cut fails as well, where the result must still be false.

@@ -1,8 +1,9 @@
 /*
  * Connects the journal's format and the rollback decision to the files in the game directory. A
  * run's journal is written first, marked once the host files have their new contents, and unmarked
- * by cutting it back to its own length. findJournal reads it back and judges it, and
- * rollBackFromJournal removes it only after the restored files are synced.
+ * by cutting it back to its own length. A mark that could not be made durable is cut off the same
+ * way, and a file shorter than its journal is neither marked nor cut. findJournal reads the journal
+ * back and judges it, and rollBackFromJournal removes it only after the restored files are synced.
  */
 #include "JournalFile.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 XString journalPath() { return gameFilePath(XString(kJournalFileName)); }
+
+// Whether the journal file still has at least the `journalLength` bytes of its journal; false also
+// when it cannot be opened or its length cannot be told.
+bool journalAllThere(std::uint32_t journalLength) {
+    std::FILE* in = openGameFile(kJournalFileName, false, kOpenRead);
+    if (!in) return false;
+    long length = platform::fileLength(in);
+    bool closed = platform::closeReadStream(in);
+    return closed && length >= 0 && static_cast<unsigned long>(length) >= journalLength;
+}
+
+// Writes the mark and closes the file in every case; true only when the whole mark is on the disk.
+// The mark starts exactly at the journal's length, so it also overwrites whatever an earlier
+// attempt left there.
+bool writeMark(std::FILE* out, std::uint32_t journalLength, const unsigned char (&mark)[kMarkBytes]) {
+    bool written = std::fseek(out, static_cast<long>(journalLength), SEEK_SET) == 0 &&
+                   platform::writeBlock(out, mark, sizeof mark);
+    return platform::closeStreamDurably(out) && written;
+}
 
 }  // namespace
 
@@ -52,8 +72,11 @@
     return false;
 }
 
-// A failure part way can leave a partial mark, which readJournalBytes treats as no mark.
+// When writing the mark fails, what was written of it is cut off again as far as that can be done.
+// Should the cut fail too, a partial mark may stay, which readJournalBytes treats as no mark.
 bool markJournal(std::uint32_t journalLength, std::uint64_t journalChecksum, std::uint64_t turnChecksum) {
+    // Past the end of a shortened file the mark would follow a gap of zero bytes.
+    if (!journalAllThere(journalLength)) return false;
     HostFileStates after;
     after.turnChecksum = turnChecksum;
     if (!readChangeableStates(after)) return false;
@@ -61,16 +84,18 @@
     assembleMark(after, journalChecksum, mark);
     std::FILE* out = openGameFile(kJournalFileName, false, kOpenUpdate);
     if (!out) return false;
-    // The mark starts exactly at the journal's length, so it also overwrites whatever an earlier
-    // attempt left there.
-    bool written = std::fseek(out, static_cast<long>(journalLength), SEEK_SET) == 0 &&
-                   platform::writeBlock(out, mark, sizeof mark);
-    return platform::closeStreamDurably(out) && written;
+    if (writeMark(out, journalLength, mark)) return true;
+    // When only the sync failed, the mark stands whole in the file and would be read as a completed
+    // run, although the caller is told that there is no mark.
+    unmarkJournal(journalLength);
+    return false;
 }
 
 bool unmarkJournal(std::uint32_t journalLength) {
     XString path = journalPath();
-    return platform::truncateFile(path, static_cast<long>(journalLength)) && platform::syncFile(path);
+    // truncateFile would lengthen a shorter file with zero bytes, so such a file is left alone.
+    return journalAllThere(journalLength) && platform::truncateFile(path, static_cast<long>(journalLength)) &&
+           platform::syncFile(path);
 }
 
 bool removeJournal() { return platform::removeFile(journalPath()); }
